Replacing every match in a long text reads the replacement text from scratch for each match. Its escapes and "&" signs mean the same thing every time, and only the matched text differs. With thousands of matches, most of that work is repeated, and a temporary string is built per match as well. A replace-all should interpret its replacement text once, however many matches there are, and not at all when nothing matches. Resulting texts and counts must stay exactly as they are, and so must what expanding a replacement for a single match returns.

replaceAll calls expandReplacement(replacement, all.substr(start, f.length)) inside its loop, so the template is interpreted again for each match. The comment at the top of the file says that this takes three passes. Each call also returns a fresh std::string, which is appended to out and then thrown away. With ten matches the template is read ten times, and with ten thousand matches ten thousand times, although the replacement argument does not change during the call.

The work can be shared because the match plays a very small part in it. In pass 3, matched is used in exactly one statement, out.append(matched), in the branch for an "&". Everything else in that pass depends on the intermediate string second and on the character mode m. Pass 1 begins from the replacement, and pass 2 probably needs only its result and the mode. The mode is fixed for the life of the engine object, so nothing that the passes read can change between two matches of one replaceAll.

I therefore want a prepared form of the template: the bytes that every expansion has in common, plus the offsets in those bytes at which the matched text is inserted. TReplacementTemplate holds these as m_literals and m_matchOffsets. Its constructor does the interpreting, and appendTo writes one expansion directly to the end of a string. The class lives in an unnamed namespace in this source file, because only these functions need it and the class interface in the header can then stay as it is.

Collapsing the three passes into a single one is tempting, but I decide against it. The documented order matters: escapes are resolved before "&" is given its meaning, so an "&" written as "\x26" still stands for the match. In double-byte mode an escape can also yield a byte that combines with the one after it when the text is read again. A one-pass reader would have to reproduce these interactions, and the gain would be tiny once the passes run once per call. So the passes keep their order, and only the output of the third one changes.

Another option is to keep the fully unescaped string second and run pass 3 for every match. That already saves the first two passes, but it still reads the template character by character each time and needs the mode to do so. Recording offsets costs no more code, and the loop per match then has one step per "&" instead of one per character.

Take a pattern that matches "b", the text "abcb" and the replacement "[&]". At present the loop calls expandReplacement twice, gets "[b]" each time as a new string, and the result is "a[b]c[b]" with a count of 2. With the prepared form, m_literals is "[]" and m_matchOffsets holds the single value 1. Each of the two matches appends "[", then "b", then "]" to out, and the text and the count come out the same.

A template that uses all the rules is the one the fuzz target passes, whose characters are <&\&\n>. Pass 1 puts a second backslash before the second "&", and unescaping then leaves "<", "&", a backslash, "&", a line feed and ">". Today pass 3 turns that into "<", the match, "&", a line feed and ">". The new pass 3 stores the four bytes "<", "&", line feed, ">" with one offset, 1. appendTo produces the same sequence from them, and the plain "&" among the stored bytes is never looked at again.

The corner cases follow from the loop in appendTo. An empty template has no bytes and no offsets, so nothing is appended and the match is simply deleted, as now. The template "&&" stores no bytes and the offset 0 twice, so the match is appended twice with empty pieces around it. A template without "&" has no offsets, and the final append copies all of m_literals. That final append starts at most at m_literals.size(), which std::string::append accepts.

Where replaceAll prepares the template matters too. The present code returns 0 before it touches the replacement when the first search finds nothing, and I keep it that way by constructing the object just after that check. The special case for an empty text uses the same prepared object. Since text is empty there, appending the expansion to it gives the same string as the present assignment does.

Aliasing needs a thought, because appendTo writes into a string that the caller owns. In the loop the matched text is a view into all, which views text, while the output goes to out, so growing out cannot invalidate the match. In the branch for empty text the match is an empty view. Since these two facts are what makes it safe, the comment on appendTo states that matched must not view out. I also leave out a reserve for each match, because asking for the exact size on every call can defeat the geometric growth of std::string and make a long replacement slower.

expandReplacement has to remain, with the same signature and the same result. StringMatcher.cpp calls it with the text of a found match and appends what it returns. It becomes a short function that prepares the template, appends one expansion to an empty string and returns it. For a single match it still interprets the replacement each time, which is right for a function that is handed both arguments anew on every call. Having one interpreter behind both functions also means that the two cannot drift apart.

Broken escapes deserve a mention, since the header promises that they stay as written. The step that resolves them is probably untouched by all this, so a template that ends in a backslash still reaches pass 3 with that backslash. There the test c.next < second.size() fails and the character is stored as an ordinary byte. If a broken escape is signalled by an exception, as the scanner's declared behaviour suggests, that exception is now raised and caught once per replaceAll instead of once per match.

Tests should pin equality of results rather than speed. Useful cases are several matches with "[&]", with "&&", with an empty replacement, with "\&" next to "&", and with "\x26", each checked for the text and for the count. One double-byte case is worth having: the bytes 0x83 0x5C followed by "&" must still insert the match, because 0x5C is a trail byte there and not a backslash. The comment at the top of the file also has to change, since it says that expandReplacement produces each match's text in three passes, and that stops being true of replaceAll.

@@ -1,17 +1,42 @@
 /*
  * Matching and replacing with the engine's compiled pattern. match and replaceAll go through
  * search, which calls the anchored or plain routine chosen in patternChanged. replaceAll searches
- * the remaining suffix after each match and builds a new string, and expandReplacement turns the
- * template into each match's text in three passes.
+ * the remaining suffix after each match and builds a new string. The replacement is read in three
+ * passes into a TReplacementTemplate, once per call, which then writes the text of each match;
+ * expandReplacement does the same for a single match.
  */
 #include "engine/LingAWKStr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineErrors.h"
 #include "engine/REScanner.h"
 
 namespace corvex {
+
+namespace {
+
+// A replacement text read once and ready for any number of matches: the bytes that all the
+// expansions share, and the offsets in them where the matched text goes. "<&>" is kept as the
+// bytes "<>" with the one offset 1.
+class TReplacementTemplate {
+  public:
+    // Reads replacement by the rules of TLingAWKStr::expandReplacement, its characters as mode m
+    // has them.
+    TReplacementTemplate(std::string_view replacement, TCharMode m);
+
+    // Appends the expansion for matched to out. matched must not view out, which may move its
+    // bytes as it grows.
+    void appendTo(std::string& out, std::string_view matched) const;
+
+  private:
+    std::string m_literals;
+    // Ascending offsets into m_literals; "&&" gives the same offset twice.
+    std::vector<std::size_t> m_matchOffsets;
+};
+
+}  // namespace
 
 void TLingAWKStr::patternChanged() {
     m_anchoredRoutine = dfa().headAnchored() || dfa().tailAnchored();
@@ -41,8 +66,11 @@
 int TLingAWKStr::replaceAll(std::string_view replacement, std::string& text) const {
     TFound f = search(text);
     if (!f.found()) return 0;
+    // The replacement means the same for every match, so it is read once, and only when there is
+    // a match to replace.
+    const TReplacementTemplate prepared(replacement, mode());
     if (text.empty()) {
-        text = expandReplacement(replacement, {});
+        prepared.appendTo(text, {});
         return 1;
     }
     const std::string_view all(text);
@@ -53,7 +81,7 @@
         // f.position counts from pos, the start of the suffix that was searched.
         const std::size_t start = pos + f.position;
         out.append(all.substr(pos, start - pos));
-        out += expandReplacement(replacement, all.substr(start, f.length));
+        prepared.appendTo(out, all.substr(start, f.length));
         pos = start + f.length;
         // Without copying a character past an empty match, the next search would find the same
         // empty match again and never advance.
@@ -73,9 +101,7 @@
     return count;
 }
 
-std::string TLingAWKStr::expandReplacement(std::string_view replacement,
-                                           std::string_view matched) const {
-    const TCharMode m = mode();
+TReplacementTemplate::TReplacementTemplate(std::string_view replacement, TCharMode m) {
     // Pass 1: "\&" becomes "\\&", so that the escape pass leaves a "\&" behind.
     std::string first;
     std::uint32_t previous = 0;
@@ -110,21 +136,39 @@
             p = c.next;
         }
     }
-    // Pass 3: "&" is the match, "\&" a plain "&".
-    std::string out;
+    // Pass 3: "&" marks where the match goes, "\&" is a plain "&". A plain "&" is stored among
+    // the literal bytes, which are not interpreted again.
     for (std::size_t p = 0; p < second.size();) {
         const TTextChar c = readTextChar(second, p, m);
         if (c.code == '&') {
-            out.append(matched);
+            m_matchOffsets.push_back(m_literals.size());
         } else if (c.code == '\\' && c.next < second.size() && second[c.next] == '&') {
-            out.push_back('&');
+            m_literals.push_back('&');
             p = c.next + 1;
             continue;
         } else {
-            out.append(second.substr(p, c.next - p));
+            m_literals.append(second, p, c.next - p);
         }
         p = c.next;
     }
+}
+
+void TReplacementTemplate::appendTo(std::string& out, std::string_view matched) const {
+    std::size_t from = 0;  // the first literal byte not yet copied
+    for (const std::size_t offset : m_matchOffsets) {
+        out.append(m_literals, from, offset - from);
+        out.append(matched);
+        from = offset;
+    }
+    // The literal bytes after the last "&", or all of them when there is no "&".
+    out.append(m_literals, from, m_literals.size() - from);
+}
+
+std::string TLingAWKStr::expandReplacement(std::string_view replacement,
+                                           std::string_view matched) const {
+    const TReplacementTemplate prepared(replacement, mode());
+    std::string out;
+    prepared.appendTo(out, matched);
     return out;
 }
 
